The sound-effect service's tests only ask for sounds on a quiet, active source. They have no case where the service's own source is already playing its clip when a key comes in, where its object is inactive, or where a caller's source is inactive or has no clip. Two callers' sources sounding at once are not covered either. Please cover these situations, including that one-shots end on their own while a looping clip goes on. Tests should also be able to pick any of the nine clips by its setting, so the order of the settings no longer matters.

The service promises two things: a key plays its clip once over whatever its own source already plays, and a caller's source has its own clip restarted. The word "over" in the first promise matters, because it separates a one-shot from replacing the clip on the source. To test it, the service's source must have a clip of its own and must already be playing it. I want a case built exactly that way.

The same thinking applies to checks that the service's source stays idle. A source without a clip can never play its own, so its silence proves little. In the test that goes through every key, I therefore give `own` the review clip before the first frame. The caller test gets the same treatment with the death clip. Neither assignment starts a sound, because `playOnAwake` is false by default, so the expected records stay as they are.

Getting at a particular clip is awkward at present. The caller test writes `monster.clip = clips[0].get()`, and the comment above `kClipFields` has to warn that the order counts because `clips[0]` is the fireball clip. If someone moved "meteor" to the front of that array, `clips[0]` would become the meteor clip and the caller test would fail for a reason that has nothing to do with the service. More tests that need particular clips would mean more such indices.

Set-up already gives each clip the name of its field followed by "Clip", so the name is a sufficient key. I add `ClipOf`, which looks through `clips` for that name. With `ClipOf("fireball")` the caller test gets the clip named "fireballClip" wherever "fireball" stands in the array. The warning about order then becomes false, so I rewrite it to say that the order is free. The requirement that the names match the registered fields stays.

A misspelt name needs a firm answer. If `ClipOf("firebal")` returned null, the source would simply have no clip, and a test that expects silence would pass without testing what it claims. So it throws `std::logic_error` with the text "no clip for the field firebal", the same exception type that `SerializedField` uses for an unknown field. That is the only reason for including `<stdexcept>`.

Several of the new cases need a source on an object other than the service's. I add `AddCaller`, which creates the object, adds the `AudioSource` and assigns the clip of a named field. The field is a `std::optional<std::string>`, so leaving it out gives a source with no clip, which is one of the cases I want. An empty string as the marker for "no clip" would be less clear and would blur into the misspelling case.

The overlap case gives `own` the review clip, sets `loop`, steps one frame, plays it and then asks for `AudioType::Fireball`. The mixer should then have two voices, `own` should still be playing, and the record should read "reviewClip@AudioManager own" followed by "fireballClip@AudioManager once x1.000000". If the service put the key's clip on the source and called `Play`, there would be one voice and the second entry would end in "own", so both checks would catch it.

That case also follows the sounds past their start. A clip lasts 0.2 seconds by default, and without a sound device the mixer moves its voices on by each frame's real time. After `StepSeconds(0.5)` the one-shot must have ended while the looping clip goes on, which leaves one voice. I prefer stepping the runtime to calling `Mix` directly, because the sounds then end through the same frame loop the game uses. Half a second leaves a wide margin over 0.2, so the test does not depend on the exact frame in which the voice is dropped.

Next comes the inactive service object. An `AudioSource` documents that it plays nothing and reports nothing while it is not active and enabled, and that disabling it stops everything it plays. The service only treats a request before its first frame, or a missing source, as an error. An inactive source is neither, so the key should pass in silence. I start `AudioType::Meteor`, deactivate the object and expect the voice count to drop from 1 to 0. I then ask again and expect an empty record.

I finish that case by activating the object and asking once more. This matters because the service builds its table on the first frame, and a deactivated service must not need another first frame before it works. The expected record is a single meteor one-shot, and no error may be in the log. I deactivate the object through `SceneObject::SetActive`, since the enable and disable steps run inside that call and no extra frame is needed.

On the caller's side, there are two sources that exist but cannot sound. One has no clip, and the other has the sword clip on an inactive object. Both must be silent without an error, which is a different outcome from an empty handle, where the caller has passed no source at all and the service throws. Activating the second object and asking again should give "swordClip@Sleeping own", which shows that the earlier silence came from the inactive object and not from a bad fixture. I reach that object with `FindObjectByName`, so `AddCaller` can go on returning just the source.

The last case concerns several sources at once. Restarting an own clip replaces that source's voice, and the mixer must decide this by source and not by clip. So I give two callers the same basic shot clip, play both, and ask for the `BasicShot` key as well. Three voices and three entries with distinct sources or kinds show that a shared clip does not make one sound cut off another. After half a second all of them have ended, so both callers stop playing and the voice count is 0.

I considered comparing the frame number or the source's volume too. The record has a frame, but the checks read it directly after the requests they cover, so it would add little. The source's volume applies while mixing and the recorded scale is a separate value, so checking it would test the mixer and not this service. I leave both out and keep the cases to when the service sounds, on which source and alongside what.

These cases rest on the documented behaviour of the source, the mixer and the service, so I expect them to hold with the program as it stands. The point to confirm when running them is that the voice count falls inside `SetActive(false)` itself and not at the next frame. The disable step runs within that call and stops everything on the source, so it probably does. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,29 @@
         return plays;
     }
 
+    // The clip that set-up gave to the service's field of this name. A misspelt name throws, so that
+    // a test expecting silence cannot pass for want of a clip.
+    AudioClip* ClipOf(const std::string& field) {
+        for (const std::unique_ptr<AudioClip>& clip : clips) {
+            if (clip->GetName() == field + "Clip") {
+                return clip.get();
+            }
+        }
+        throw std::logic_error("no clip for the field " + field);
+    }
+    // A caller's source on a new object of this name, with the clip of the named field, or with no
+    // clip when the field is left out.
+    AudioSource& AddCaller(const std::string& name,
+                           const std::optional<std::string>& field = std::nullopt) {
+        AudioSource& source = runtime.CreateObject(name).AddComponent<AudioSource>();
+        if (field) {
+            source.clip = ClipOf(*field);
+        }
+        return source;
+    }
+
     // These must match the service's registered field names, or SerializedField throws during
-    // set-up. The order counts as well, because clips[0] is used below as the fireball clip.
+    // set-up. The order is free, because ClipOf finds a clip by its name.
     static constexpr const char* kClipFields[] = {"fireball",     "meteor",    "hopestrike",
                                                   "descentTears", "basicShot", "levelUp",
                                                   "death",        "review",    "sword"};
@@ -87,6 +109,8 @@
         {AudioType::Explosion, std::nullopt},
         {AudioType::Jump, std::nullopt},
     };
+    // Without a clip the source could not play its own, and the check at the end would prove little.
+    own.clip = ClipOf("review");
     // The service is ready for keys only after its first frame; a request before that throws, as a
     // later test shows.
     runtime.StepFrame();
@@ -117,6 +141,25 @@
     EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0) << "nothing is reported";
 }
 
+TEST_F(AudioManagerTest, AnInactiveServiceObjectIsSilentUntilItIsActiveAgain) {
+    runtime.StepFrame();
+    const std::vector<std::string> once{"meteorClip@AudioManager once x1.000000"};
+    service.PlaySfx(AudioType::Meteor);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(TakePlays(), once);
+    object.SetActive(false);
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << "an inactive source stops what it plays";
+    // The source still exists, so this is silence and not the error of a missing source.
+    service.PlaySfx(AudioType::Meteor);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_TRUE(TakePlays().empty());
+    // No frame is stepped here: the service keeps the table it built on its first one.
+    object.SetActive(true);
+    service.PlaySfx(AudioType::Meteor);
+    EXPECT_EQ(TakePlays(), once);
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0) << "nothing is reported";
+}
+
 TEST_F(AudioManagerTest, RequestsInOneFrameOverlap) {
     runtime.StepFrame();
     service.PlaySfx(AudioType::Fireball); // both hands' release points in the same frame
@@ -130,6 +173,22 @@
                                                      "basicShotClip" + once}));
 }
 
+TEST_F(AudioManagerTest, AKeyPlaysOverTheServiceSourcesOwnClip) {
+    own.clip = ClipOf("review");
+    own.loop = true;
+    runtime.StepFrame();
+    own.Play();
+    service.PlaySfx(AudioType::Fireball);
+    EXPECT_TRUE(own.IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 2u) << "the one-shot joins the own clip";
+    EXPECT_EQ(TakePlays(), (std::vector<std::string>{"reviewClip@AudioManager own",
+                                                     "fireballClip@AudioManager once x1.000000"}));
+    // A clip lasts 0.2 seconds by default, so by now the one-shot is over and only the loop goes on.
+    runtime.StepSeconds(0.5);
+    EXPECT_TRUE(own.IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+}
+
 TEST_F(AudioManagerTest, AKeyBeforeTheFirstFrameOrWithoutASourceIsAnError) {
     EXPECT_THROW(service.PlaySfx(AudioType::Fireball), engine::MissingReferenceError);
     runtime.Destroy(own);
@@ -142,8 +201,9 @@
 
 TEST_F(AudioManagerTest, ACallersSourceRestartsItsOwnClipOnly) {
     runtime.StepFrame();
-    AudioSource& monster = runtime.CreateObject("Monster").AddComponent<AudioSource>();
-    monster.clip = clips[0].get();
+    // The service's source has a clip too, so its silence below is not for want of one.
+    own.clip = ClipOf("death");
+    AudioSource& monster = AddCaller("Monster", "fireball");
     // This overload plays the clip assigned to the given source, so no key is involved and the
     // service's own source stays idle.
     service.PlaySfx(&monster);
@@ -160,4 +220,42 @@
     EXPECT_THROW(service.PlaySfx(engine::Handle<AudioSource>()), engine::MissingReferenceError);
 }
 
+TEST_F(AudioManagerTest, ACallersSourceWithoutAClipOrInactivePlaysNothing) {
+    runtime.StepFrame();
+    AudioSource& clipless = AddCaller("Clipless");
+    AudioSource& sleeping = AddCaller("Sleeping", "sword");
+    engine::SceneObject* sleeper = runtime.FindObjectByName("Sleeping");
+    ASSERT_NE(sleeper, nullptr);
+    sleeper->SetActive(false);
+    service.PlaySfx(&clipless);
+    service.PlaySfx(&sleeping);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_TRUE(TakePlays().empty());
+    EXPECT_EQ(engine::Log::CountCaptured(engine::LogLevel::Error, "", false), 0) << "nothing is reported";
+    // Once its object is active the same source sounds.
+    sleeper->SetActive(true);
+    service.PlaySfx(&sleeping);
+    EXPECT_EQ(TakePlays(), std::vector<std::string>{"swordClip@Sleeping own"});
+}
+
+TEST_F(AudioManagerTest, SourcesSharingAClipSoundTogether) {
+    runtime.StepFrame();
+    AudioSource& first = AddCaller("First", "basicShot");
+    AudioSource& second = AddCaller("Second", "basicShot");
+    service.PlaySfx(&first);
+    service.PlaySfx(&second);
+    service.PlaySfx(AudioType::BasicShot);
+    // A restart replaces the voice of its own source, never that of another with the same clip.
+    EXPECT_EQ(mixer.VoiceCount(), 3u);
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_EQ(TakePlays(),
+              (std::vector<std::string>{"basicShotClip@First own", "basicShotClip@Second own",
+                                        "basicShotClip@AudioManager once x1.000000"}));
+    runtime.StepSeconds(0.5);
+    EXPECT_FALSE(first.IsPlaying());
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 0u) << "every sound ends on its own";
+}
+
 } // namespace
